At factor 4, `Oversampler::Up` and `Oversampler::Down` work in blocks, and each block filters again some half-rate samples that the block before it has already computed. Block lengths and short stretches also leave up to 15 samples per filter pass to be summed one at a time. Both are wasted work in code that runs over whole recordings. Within a call at factor 4, compute each half-rate sample once, and sum as much as possible of what is left at the end of a pass four at a time. The output must keep its exact bits, and callers must need no changes.

Factor 4 is two half-band steps with a half-rate signal between them, held in the local array `twice`. Both `Up` and `Down` cut the request into blocks of `kBlock`, which is 512 samples of the recording. Each block fills `twice` from nothing, including the margins that the second step reads on both sides. Neighbouring blocks overlap in those margins, so the first step repeats part of its work at each block boundary.

Going down, the repeated part is considerable. The second step uses the long filter and reaches `2 * kLong - 1`, or 67, half-rate samples to each side. A full block therefore asks `Halve` for `2 * (512 - 1) + 1 + 2 * 67`, which is 1157 half-rate samples, although the block advances by only 1024. The other 133 are computed again in the next block.

Going up, the overlap is smaller but each sample costs more. The first step is the long one with 34 tap pairs, and it runs over `length + kShort` samples, so 522 for a full block. Ten of those midpoints are shared with the next block.

The length 522 has a second cost. The main loop of `Between` advances by sixteen, and whatever is left goes to the scalar loop. Since 522 is 32 times 16 plus 10, each full block going up ends with ten scalar sums over the long filter. Going down, 1157 is 72 times 16 plus 5, so five scalar sums of the short filter remain.

The remedy is to keep the overlapping stretch of `twice` from one block to the next. Before the first block I fill only the leading part. Each block then appends exactly `2 * length` new half-rate samples, runs the second step, and moves the tail of the array to its front. The cost of the margin is paid once per call.

I considered a larger `kBlock`, which would also dilute the overlap. It would enlarge the stack arrays in proportion, and the work would still be repeated. Keeping the half-rate samples in the object is worse: `Up` and `Down` are const and stateless, and a caller may ask for any stretch in any order. A local array that lives for one call has neither problem.

I put the two factor 4 loops into helpers, `Quadruple` and `Quarter`, next to `Double` and `Halve`. The priming and the carrying belong to factor 4 only, and mixing them into the shared loop would need more branches on `factor_`. `Up` and `Down` then hand factor 4 to a helper, and their own loops serve factor 2 alone.

The index arithmetic is where this can go wrong. In `Quadruple`, `twice[0]` lies `kShort` half-rate samples before the current block. Doubling `kShort` samples that start at `in - kShort / 2` gives the first 20 entries, and the block's own samples follow from `in + first + kShort / 2`. This only works if `kShort` is even, which so far is a remark in a comment, so I make it a `static_assert`.

In `Quarter`, `twice[0]` lies `kReach` half-rate samples before the block. The last sample that the long filter reads is at index `2 * length + 132`, so the carried part is `2 * kReach - 1`, or 133 entries, and not 134. With 133 carried and `2 * length` new entries, the filled range ends exactly there. The first new entry comes from fine sample `2 * (kCarried - kReach)`, which is 132, relative to the block's start.

Take a call of `Down` with `count` 1024 at factor 4. At present it runs two blocks of 1157 half-rate samples, 2314 in all. With carrying it computes 133 and then twice 1024, so 2181. For `Up` with the same count, the long filter makes 1044 midpoints today and 1034 afterwards. Moreover, the blocks of 512 are multiples of 16, so they leave nothing over; only the ten primed midpoints do.

Leftovers still occur in the priming and in a last block of arbitrary length, so I also give `Between` a loop that takes four samples at a time after the one that takes sixteen. Ten samples then become two groups of four and two scalar sums. At most three samples per pass go through the scalar loop instead of up to fifteen. This also helps factor 2, and calls too short to have a second block.

The bits must not move, because the comment in `Oversampler.h` promises that stretches have the bits of the whole. Carrying copies floats that the same sum would have produced again. The new loop in `Between` adds the two neighbours, multiplies by the tap and accumulates in the same order of `j` as the scalar loop. `FourFloats.h` states that each lane is computed as a float by itself would be, and the existing mix of vector and scalar sums already rests on that.

An empty request needs care. Today the block loop does not run when `count` is zero, so nothing is read at factor 4. Priming before the loop would read the input regardless, hence both helpers return at once for a `count` of zero or less. For a short last block the move to the front can overlap itself, but the destination lies before the source, which `std::copy` allows. The buffers can shrink as well: no pass asks `Halve` for more than `2 * kBlock` outputs any more, and `Double` never needed the extra `2 * kLong` entries in `between`.

A test should pin exact equality at factor 4 between one call over a long stretch and the same stretch assembled from separate calls, in both directions. Useful counts are 1, 511, 512, 513 and something beyond 1024, so that the carry is exercised zero, one and two times and the last block is both tiny and full. A zero count should write nothing. Comparing floats for equality rather than within a tolerance is the point, since an index that is off by one in the carried part could otherwise pass on a smooth signal.

@@ -16,6 +16,9 @@
 constexpr int32_t kShort = 10;    // the same of the second step, an even number
 constexpr double kKaiser = 10.6;  // for 105 dB
 constexpr int32_t kBlock = 512;   // samples of the coarser side that are filtered at a time
+
+static_assert(kShort % 2 == 0, "Quadruple starts kShort / 2 samples of the recording early");
+static_assert(kBlock % 16 == 0, "a whole block leaves Between nothing to sum one by one");
 
 // The modified Bessel function of the first kind and order 0.
 double Bessel(double x) {
@@ -66,6 +69,14 @@
         StoreFour(c, out + n + 8);
         StoreFour(d, out + n + 12);
     }
+    // The same sums in the same order, for what is left of a stretch.
+    for (; n + 4 <= count; n += 4) {
+        FourFloats four = {};
+        for (int32_t j = 0; j < tapCount; ++j) {
+            four += AllFour(taps[j]) * (LoadFour(in + n - 1 - j) + LoadFour(in + n + j));
+        }
+        StoreFour(four, out + n);
+    }
     for (; n < count; ++n) {
         float sum = 0.0f;
         for (int32_t j = 0; j < tapCount; ++j) {
@@ -78,7 +89,7 @@
 // out[2n] = in[n], and what lies between; reads `taps` samples more to each side. At most 2 * kBlock at a
 // time.
 void Double(const float* in, const std::vector<float>& taps, int32_t count, float* out) {
-    float between[2 * kBlock + 2 * kLong];
+    float between[2 * kBlock];
     Between(in + 1, taps.data(), static_cast<int32_t>(taps.size()), count, between);
     for (int32_t n = 0; n < count; ++n) {
         out[2 * n] = in[n];
@@ -87,9 +98,9 @@
 }
 
 // out[n] = half of in[2n] and half of what the odd samples say of the same place; reads 2 * taps - 1 samples
-// more to each side. At most 2 * kBlock + 4 * kLong outputs at a time.
+// more to each side. At most 2 * kBlock outputs at a time.
 void Halve(const float* in, const std::vector<float>& taps, int32_t count, float* out) {
-    constexpr int32_t kMost = 2 * kBlock + 4 * kLong;
+    constexpr int32_t kMost = 2 * kBlock;
     float odd[kMost + 2 * kLong];
     const auto reach = static_cast<int32_t>(taps.size());
     for (int32_t m = -reach; m < count + reach - 1; ++m) {
@@ -99,6 +110,46 @@
     Between(odd + reach, taps.data(), reach, count, between);
     for (int32_t n = 0; n < count; ++n) {
         out[n] = 0.5f * (in[2 * n] + between[n]);
+    }
+}
+
+// Doubles twice over, for any count. The second step reads kShort samples of the first to each side; those
+// that two blocks share are carried from one to the next, so that each is filtered once.
+void Quadruple(const float* in, const std::vector<float>& longTaps, const std::vector<float>& shortTaps,
+               int32_t count, float* out) {
+    if (count <= 0) {
+        return;
+    }
+    constexpr int32_t kCarried = 2 * kShort;
+    // The first step's samples, from kShort before the block to kShort after it.
+    float twice[kCarried + 2 * kBlock];
+    Double(in - kShort / 2, longTaps, kShort, twice);
+    for (int32_t first = 0; first < count; first += kBlock) {
+        const int32_t length = std::min(kBlock, count - first);
+        Double(in + first + kShort / 2, longTaps, length, twice + kCarried);
+        Double(twice + kShort, shortTaps, 2 * length, out + 4 * static_cast<std::ptrdiff_t>(first));
+        std::copy(twice + 2 * length, twice + 2 * length + kCarried, twice);
+    }
+}
+
+// Halves twice over, for any count, and carries what two blocks share in the same way.
+void Quarter(const float* in, const std::vector<float>& longTaps, const std::vector<float>& shortTaps,
+             int32_t count, float* out) {
+    if (count <= 0) {
+        return;
+    }
+    constexpr int32_t kReach = 2 * kLong - 1;  // of the second step, on the first one's samples
+    constexpr int32_t kCarried = 2 * kReach - 1;
+    static_assert(kCarried <= 2 * kBlock, "Halve takes no more at a time");
+    // The first step's samples, from kReach before the block's first output to kReach after its last.
+    float twice[kCarried + 2 * kBlock];
+    Halve(in - 2 * kReach, shortTaps, kCarried, twice);
+    const float* fresh = in + 2 * (kCarried - kReach);  // where the block's own samples begin
+    for (int32_t first = 0; first < count; first += kBlock) {
+        const int32_t length = std::min(kBlock, count - first);
+        Halve(fresh + 4 * static_cast<std::ptrdiff_t>(first), shortTaps, 2 * length, twice + kCarried);
+        Halve(twice + kReach, longTaps, length, out + first);
+        std::copy(twice + 2 * length, twice + 2 * length + kCarried, twice);
     }
 }
 
@@ -136,16 +187,13 @@
         std::copy_n(in, count, out);
         return;
     }
-    for (int32_t first = 0; first < count; first += kBlock) {
-        const int32_t length = std::min(kBlock, count - first);
-        if (factor_ == 2) {
-            Double(in + first, long_, length, out + 2 * static_cast<std::ptrdiff_t>(first));
-            continue;
-        }
-        // The second step reads kShort samples of the first to each side.
-        float twice[2 * (kBlock + kShort)];
-        Double(in + first - kShort / 2, long_, length + kShort, twice);
-        Double(twice + kShort, short_, 2 * length, out + 4 * static_cast<std::ptrdiff_t>(first));
+    if (factor_ == 4) {
+        Quadruple(in, long_, short_, count, out);
+        return;
+    }
+    for (int32_t first = 0; first < count; first += kBlock) {
+        const int32_t length = std::min(kBlock, count - first);
+        Double(in + first, long_, length, out + 2 * static_cast<std::ptrdiff_t>(first));
     }
 }
 
@@ -155,17 +203,13 @@
         return;
     }
     in += reach_;
-    for (int32_t first = 0; first < count; first += kBlock) {
-        const int32_t length = std::min(kBlock, count - first);
-        if (factor_ == 2) {
-            Halve(in + 2 * static_cast<std::ptrdiff_t>(first), long_, length, out + first);
-            continue;
-        }
-        constexpr int32_t kReach = 2 * kLong - 1;  // of the second step, on the first one's samples
-        float twice[2 * kBlock + 2 * kReach];
-        const int32_t needed = 2 * (length - 1) + 1 + 2 * kReach;
-        Halve(in + 4 * static_cast<std::ptrdiff_t>(first) - 2 * kReach, short_, needed, twice);
-        Halve(twice + kReach, long_, length, out + first);
+    if (factor_ == 4) {
+        Quarter(in, long_, short_, count, out);
+        return;
+    }
+    for (int32_t first = 0; first < count; first += kBlock) {
+        const int32_t length = std::min(kBlock, count - first);
+        Halve(in + 2 * static_cast<std::ptrdiff_t>(first), long_, length, out + first);
     }
 }
 
